jwind_getactive and jwind_getat each spell out for themselves how a toolkit window leads to its container object, in two different shapes. Keep that rule in one place, so that the two lookups cannot drift apart. Both must give the same results as today.

Both functions end in the same question: given a juce::TopLevelWindow pointer, which container object belongs to it? jwind_getactive answers with an if around the dynamic_cast, a conditional on container() and a separate return nullptr. jwind_getat does the cast first and then tests w and w->container() in one expression. The results agree, but a reader has to work through both forms to see that. The comment about what the cast does with a null or foreign window stands only in jwind_getactive, although it matters just as much for the indexed lookup.

I will put the conversion into a small file-local function, window_container, which takes the toolkit pointer and returns the t_object pointer or null. The condition from jwind_getat is the better one to keep, because it covers all the null cases in a single return. I considered having jwind_getactive search for the active window's index and call jwind_getat, but that adds a loop to reach a pointer the toolkit already hands over. The function goes in an unnamed namespace ahead of the extern "C" block, so it gets no exported name and the two public signatures stay as they are.

The null cases need care. With no active window, the toolkit pointer is null, dynamic_cast of null gives null, and jwind_getactive returns null both now and afterwards. A juce::TopLevelWindow of another class also casts to null. A RuxTopLevelWindow whose container() is null must still yield null, because taking the address of ob through it would be wrong. The comment moves to the shared function and names all three cases.

In jwind_getat the range checks do not change. With three toolkit windows, index 1 still asks the toolkit for window 1 and returns its container or null, index 3 still goes on to the loop below, and -1 still returns null at the top. Tests should pin down that a toolkit window of another kind gives null through both functions, and that a document window gives the same object through both when it is active.

@@ -168,14 +168,21 @@
 
 using namespace rux;
 
+namespace {
+
+// The container object of a toolkit window. Null when the pointer is null, when the window is of
+// another kind (the cast gives null for both) and when the window has no container.
+t_object *window_container(juce::TopLevelWindow *window) {
+    auto *w = dynamic_cast<RuxTopLevelWindow *>(window);
+    return w && w->container() ? &w->container()->ob : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 RUX_API t_object *jwind_getactive(void) {
-    // The cast gives null both when no window is active and when the active one is of another
-    // kind.
-    if (auto *w = dynamic_cast<RuxTopLevelWindow *>(juce::TopLevelWindow::getActiveTopLevelWindow()))
-        return w->container() ? &w->container()->ob : nullptr;
-    return nullptr;
+    return window_container(juce::TopLevelWindow::getActiveTopLevelWindow());
 }
 
 // The toolkit's top-level windows, then the containers that live without one.
@@ -192,10 +199,8 @@
 RUX_API t_object *jwind_getat(long index) {
     if (index < 0) return nullptr;
     const long toolkit = juce::TopLevelWindow::getNumTopLevelWindows();
-    if (index < toolkit) {
-        auto *w = dynamic_cast<RuxTopLevelWindow *>(juce::TopLevelWindow::getTopLevelWindow(static_cast<int>(index)));
-        return w && w->container() ? &w->container()->ob : nullptr;
-    }
+    if (index < toolkit)
+        return window_container(juce::TopLevelWindow::getTopLevelWindow(static_cast<int>(index)));
     long i = toolkit;
     for (t_jwind *x : containers())
         if (!x->window && i++ == index) return &x->ob;
